The benchmark times how fast a job reaches its worker, but says nothing about how fast a cancelled job ends. It already cancels the scripted worker's job in each run and then throws that time away. Users notice a slow cancel as much as a slow start, so the benchmark should report it too: from the cancel of a job whose worker has gone quiet until the job has ended, next to the least a bare host needs to end the same worker. Show the median and the slowest run. The existing figures must keep their meaning and wording.

The benchmark already holds the conversation I want to measure. RunnerLatency enqueues a job with the script "progress:0.5;wait-cancel", takes the time at which progress reads 0.5, calls JobRunner::Cancel and waits until the state is final. BareConversation does the matching thing by hand: it closes the worker's input, whose end cancels the worker, and reaps the process. In both functions the clock is read before the cancel, so the second half of each run is carried out but never timed.

That second half deserves a figure. A job carries a workerWake descriptor whose stated purpose is to wake the supervisor when the job is cancelled, and the supervisor can sleep with or without a time limit. If that wake-up were missed, the job might still end later by some other route, and nothing in the present output would show it.

The simplest approach is to let one run yield two numbers instead of one. A separate set of cancel-only runs would spawn each worker a second time for the same conversation. It would also leave RunnerLatency cancelling and discarding as it does now. So I give both functions a small Timing result with an answer time and a cancel time, and a TimingSeries that collects them run by run. The answer is taken at exactly the point where the old value was taken, so the first figures keep their meaning.

The moment of the cancel matters. Today the cancel follows the first report immediately, when the supervisor has only just handled that line and is probably still awake. A cancel at that moment may be noticed without the wake signal having to do anything. A user usually cancels a conversion that has been running quietly for a while. I therefore wait kQuiet, 20 ms, between the answer and the cancel, so that the supervisor is most likely asleep and the worker is sitting in its wait.

The bare conversation gets the same pause, although it has no supervisor to put to sleep. The reason is the worker: right after its first line it may still be on its way into the wait, and the cancel time would then include that work on one side only. With 20 measured runs and one warm-up, three conversations per measured run and two in the warm-up, the pauses add 62 times 20 ms, about 1.2 seconds. The idle measurement alone sleeps for 10 seconds, so this is acceptable.

The polling also has to become finer. After the cancel, RunnerLatency sleeps 1 ms between looks at the state, which is harmless while nobody reads the result but too coarse for a time of a few milliseconds. I use the 100 microsecond step that the wait for progress already uses. Spinning is not an option, for the reason given in the existing comment: it would take a processor from the worker.

Suppose a job ends 2.3 ms after Cancel. Under the present lines the loop looks at about 1, 2 and 3 ms, notices the end at roughly 3 ms, and returns only the earlier start-up time. Under the new lines the end is noticed at roughly 2.3 to 2.4 ms, plus whatever the sleeps overshoot, and that value is stored in timing.cancel beside the answer.

On the bare side the order of the last steps changes. At present the output pipe is closed before waitpid, so a last line from the worker would find no reader. A real host reads what the worker still has to say, so the new code closes the input, reads until the end of the output and then reaps. The clock stops after waitpid. Closing the output descriptor comes last and stays outside the measurement.

The empty `until` needs care, because there the conversation runs to the worker's own end. In that case the worker is already reaped before the answer is taken, and there is nothing left to cancel. The pause, the draining read and the second waitpid all belong only to the non-empty case, so the process is still waited for exactly once. A whole-job run with "" therefore yields an answer and leaves cancel at -1, and the program section stores only the answer.

A failed pipe2 returns -1 today. An empty Timing keeps that value, since both members start at -1. BareLatency only has to pass the structure through its spawner thread; setting the niceness and joining the thread stay as they are. Measuring at niceness 10 is useful for the cancel as well, because the worker's exit also runs at its own priority, and a comparison with an unniced worker alone would blame the runner for that.

A median on its own is a poor summary for a cancel. Take 20 runs in which 19 cancels need 3 ms and one needs 250 ms because it waited for something to time out. Median sorts the values and picks index 10, which is 3 ms, so the bad run disappears. I print the slowest run beside the median, and the same series then reads 3.00 ms and 250.00 ms.

I keep that slowest value to the cancel lines. The existing start-up lines have a fixed wording and someone may be comparing them with earlier output, so I leave them alone. The new lines go directly below the start-up ratio, use the same 30-character label column, and close with a ratio line of their own.

The opening comment has to follow, since it numbers the measurements. The cancel becomes the second one, the program's own worker mode the third and the idle cost the fourth, and the numbered comments in main move with it. The comments above RunnerLatency and BareConversation also have to say what the second number covers, in particular that the bare cancel is the end of the input and not a protocol line.

This is a measuring program, so a fixed threshold in a test would only be flaky on a busy machine. What is worth checking by hand is structural: each of the three cancel lines appears, its slowest value is never below its median, and the values are positive when the pipes could be made. It is also worth confirming that the scripted worker closes its output when its input ends. The present waitpid already depends on the worker ending there, so the draining read should finish as well.

@@ -1,4 +1,5 @@
-// How quickly a job reaches its worker, and what supervising an idle worker costs.
+// How quickly a job reaches its worker, how quickly a cancelled one ends, and what
+// supervising an idle worker costs.
 //
 //   bench_runner [scripted-worker [program]]
 //
@@ -7,8 +8,11 @@
 // has handled the scripted worker's first lines ("file 0" and the "progress" right after
 // it), median of 20 runs, against the bare minimum a host needs for the same conversation:
 // posix_spawn of the same program with two pipes, the same request, and a read of the same
-// lines. 2) The same for a whole one-file job of the program's own worker mode. 3) Processor
-// time the host spends while one job's worker sits idle for 10 seconds.
+// lines. 2) In the same runs, once the worker has been quiet for 20 ms, time from Cancel
+// until the job has ended, median and slowest, against a bare host that closes the worker's
+// input, reads its output to the end and reaps it. 3) Time for a whole one-file job of the
+// program's own worker mode, against the same job on a bare host. 4) Processor time the
+// host spends while one job's worker sits idle for 10 seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,12 +39,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 20;
 constexpr auto kIdle = std::chrono::seconds(10);
+constexpr auto kQuiet = std::chrono::milliseconds(20);  // between a worker's first lines and its cancel
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// What one conversation with a worker took, in milliseconds; -1 where nothing was measured.
+struct Timing {
+    double answer = -1;  // from the start until the awaited lines (or the worker's end) were there
+    double cancel = -1;  // from the cancel until the job, or the bare worker, had ended
+};
+
+// The timings of one kind of conversation, run by run.
+struct TimingSeries {
+    std::vector<double> answers;
+    std::vector<double> cancels;
+
+    void Add(const Timing& timing) {
+        answers.push_back(timing.answer);
+        cancels.push_back(timing.cancel);
+    }
+};
+
+// One line of the cancel figures, in the columns of the start-up figures.
+void PrintCancel(const char* label, const std::vector<double>& cancels) {
+    std::printf("  %-30s median %.2f ms, slowest %.2f ms\n", label, Median(cancels), Slowest(cancels));
 }
 
 double ProcessCpuSeconds() {
@@ -64,24 +93,32 @@
     return Milliseconds(Clock::now() - start);
 }
 
-// Enqueue until the job's progress shows the worker's first report.
-double RunnerLatency(JobRunner& runner) {
+// The answer: Enqueue until the job's progress shows the worker's first report. The cancel:
+// Cancel, after a quiet moment, until the job has ended.
+Timing RunnerLatency(JobRunner& runner) {
     auto job = MakeJob({"progress:0.5;wait-cancel"}, Target{kPng, 0, ""});
     Clock::time_point start = Clock::now();
     runner.Enqueue(job);
     // Polled finely but without spinning: a spinning reader would take a processor from the worker.
     while (job->progress.load() != 0.5f) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    double ms = Milliseconds(Clock::now() - start);
+    Timing timing;
+    timing.answer = Milliseconds(Clock::now() - start);
+    // Right after a line the supervisor may still be awake; a user's cancel finds it asleep.
+    std::this_thread::sleep_for(kQuiet);
+    start = Clock::now();
     JobRunner::Cancel(*job);
-    while (job->state.load() < kJobSucceeded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return ms;
+    while (job->state.load() < kJobSucceeded) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    timing.cancel = Milliseconds(Clock::now() - start);
+    return timing;
 }
 
 // Spawns the worker, sends the request and reads until a line starting with `until` has
-// arrived whole; with an empty `until`, until the worker has ended and is reaped.
-double BareConversation(const std::string& worker, const std::string& request, const std::string& until) {
+// arrived whole; with an empty `until`, until the worker has ended and is reaped. After an
+// awaited line the worker is cancelled by the end of its input, which is timed until its
+// output has ended and it is reaped; with an empty `until` there is no cancel to time.
+Timing BareConversation(const std::string& worker, const std::string& request, const std::string& until) {
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return {};
     Clock::time_point start = Clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,24 +140,35 @@
         seen.append(chunk, static_cast<size_t>(got));
     }
     if (until.empty()) ::waitpid(pid, nullptr, 0);
-    double ms = Milliseconds(Clock::now() - start);
-    ::close(input[1]);  // the end of its input cancels the worker
+    Timing timing;
+    timing.answer = Milliseconds(Clock::now() - start);
+    if (until.empty()) {
+        ::close(input[1]);
+    } else {
+        std::this_thread::sleep_for(kQuiet);  // as long as the runner's job is left alone
+        start = Clock::now();
+        ::close(input[1]);  // the end of its input cancels the worker
+        // A host takes the worker's last lines too, so they belong to the minimum.
+        while (::read(output[0], chunk, sizeof chunk) > 0) {
+        }
+        ::waitpid(pid, nullptr, 0);
+        timing.cancel = Milliseconds(Clock::now() - start);
+    }
     ::close(output[0]);
-    if (!until.empty()) ::waitpid(pid, nullptr, 0);
-    return ms;
+    return timing;
 }
 
 // The same conversation with nothing around it; `nice` is the worker's niceness (a runner
 // starts every worker at 10, which on a busy machine slows its start-up by itself).
-double BareLatency(const std::string& worker, int nice, const std::string& request, const std::string& until) {
-    double ms = -1;
+Timing BareLatency(const std::string& worker, int nice, const std::string& request, const std::string& until) {
+    Timing timing;
     // On Linux a thread's niceness is its own, and a process it starts inherits it.
     std::thread spawner([&] {
         ::setpriority(PRIO_PROCESS, 0, nice);
-        ms = BareConversation(worker, request, until);
+        timing = BareConversation(worker, request, until);
     });
     spawner.join();
-    return ms;
+    return timing;
 }
 
 }  // namespace
@@ -139,25 +187,35 @@
     std::printf("scripted worker: %s\n", worker.c_str());
     std::string script = "progress:0.5;wait-cancel";
     std::string request = FormatRequest(Target{kPng, 0, ""}, {script}, BenchLimits());
-    std::vector<double> runner, bare, bareNiced;
+    TimingSeries runner, bare, bareNiced;
     {
         JobRunner jobs({}, BenchLimits(), worker);
         RunnerLatency(jobs);  // warm-up: caches, first thread
         BareLatency(worker, 0, request, "progress");
         for (int i = 0; i < kRuns; ++i) {
-            runner.push_back(RunnerLatency(jobs));
-            bare.push_back(BareLatency(worker, 0, request, "progress"));
-            bareNiced.push_back(BareLatency(worker, 10, request, "progress"));
+            runner.Add(RunnerLatency(jobs));
+            bare.Add(BareLatency(worker, 0, request, "progress"));
+            bareNiced.Add(BareLatency(worker, 10, request, "progress"));
         }
     }
-    double runnerMedian = Median(runner), bareMedian = Median(bare), nicedMedian = Median(bareNiced);
+    double runnerMedian = Median(runner.answers), bareMedian = Median(bare.answers);
+    double nicedMedian = Median(bareNiced.answers);
     std::printf("  enqueue to first worker lines: median %.2f ms over %d runs (target < 15 ms)\n", runnerMedian, kRuns);
     std::printf("  bare posix_spawn and pipes:    median %.2f ms\n", bareMedian);
     std::printf("  bare, worker at nice 10:       median %.2f ms\n", nicedMedian);
     std::printf("  ratio runner / bare: %.2f; runner / bare at nice 10: %.2f\n", runnerMedian / bareMedian,
                 runnerMedian / nicedMedian);
 
-    // 2. The program's own worker mode: a whole one-file job (its first lines, its end and
+    // 2. The cancels of the same runs. The slowest is shown as well: a cancel that only now
+    // and then has to wait for a timeout would not move the median.
+    PrintCancel("cancel to job end:", runner.cancels);
+    PrintCancel("bare end of input to reap:", bare.cancels);
+    PrintCancel("same, worker at nice 10:", bareNiced.cancels);
+    double runnerCancel = Median(runner.cancels);
+    std::printf("  cancel ratio runner / bare: %.2f; runner / bare at nice 10: %.2f\n",
+                runnerCancel / Median(bare.cancels), runnerCancel / Median(bareNiced.cancels));
+
+    // 3. The program's own worker mode: a whole one-file job (its first lines, its end and
     // the reap). The input is missing, so the time is the worker's and not a converter's.
     if (::access(program.c_str(), X_OK) == 0) {
         std::printf("program worker: %s --worker\n", program.c_str());
@@ -168,14 +226,14 @@
         RunnerJobTime(jobs, missing, Target{kJpg, 0, ""});
         for (int i = 0; i < kRuns; ++i) {
             whole.push_back(RunnerJobTime(jobs, missing, Target{kJpg, 0, ""}));
-            wholeBare.push_back(BareLatency(program, 10, programRequest, ""));
+            wholeBare.push_back(BareLatency(program, 10, programRequest, "").answer);
         }
         std::printf("  enqueue to job end:            median %.2f ms over %d runs\n", Median(whole), kRuns);
         std::printf("  bare, worker at nice 10:       median %.2f ms\n", Median(wholeBare));
         std::printf("  ratio runner / bare at nice 10: %.2f\n", Median(whole) / Median(wholeBare));
     }
 
-    // 3. What supervising costs while nothing happens.
+    // 4. What supervising costs while nothing happens.
     JobRunner jobs({}, BenchLimits(), worker);
     auto idle = MakeJob({"sleep:" + std::to_string(std::chrono::milliseconds(kIdle).count() + 2000)}, Target{kPng, 0, ""});
     jobs.Enqueue(idle);
